A ramp walk should give up when no valid ramp exists, but some inputs get past its checks. `write_ramp_pass3` accepts a negative step-down. It also accepts a ramp top more than 20000 above T if the climb gets there within one lap. With a NaN coordinate its walk never ends, while the other walks report a ramp whose top is NaN. In these cases the ramp must be refused and the contour cut plainly, and the same goes for infinite coordinates and pass heights. `write_helix_pass` should likewise refuse a lap of infinite length. Ramps from valid input must stay as they are.

The walk climbs backwards from the foot at `z` towards `t = z + s`, and returning false is how it says that no ramp can be written. I want that answer to be dependable. At present three kinds of input slip past it: a negative step-down, a climb beyond `kPass3Climb`, and numbers that are not finite. They share one cause, which is that the conditions for giving up are either too weak or tested too late.

The step-down comes first. `usable` only asks that `s` is not 0 and is finite, so -2 passes. In the forward and backward walks this does no harm, because the loop over the points breaks as soon as `t > d` is false. The checked walk breaks only on `clear`, so it goes on to the part query.

Take `z` = 5 and `s` = -2 in the checked walk, which makes `t` 3. The foot is stored at `d` = 5, and since 5 is at least 3 the part is queried there. If the part is clear, `clear` becomes true and the walk succeeds with a single point and a top of 5. That is a ramp without any descent. The contract of these writers says that a negative step-down gives no ramp, so `usable` should require `s > 0.0f`, which refuses this input before any point is visited.

The second weakness is the climb limit. The check `d - t > kPass3Climb` sits at the end of a lap, and the present comment admits that the climb can exceed the limit within one. The contract makes no such allowance: a walk that climbs more than 20000 above T without finding a clear point writes no ramp.

One step is enough to break this rule. `entry_slope(90.0f)` is roughly 1255, because the system's 3.14 keeps the angle just below the pole. With `z` = 0, `s` = 2 and a straight side of length 50, the first point after the foot lies about 62750 high. Today that point is queried, and if it is clear it becomes the ramp top, more than three times the permitted height above T. If the limit is tested at the point itself, before the query, the walk returns false there.

The third weakness is the most serious. Suppose the checked walk meets a point whose x is NaN. The distance, the rise and then `d` all become NaN. `d >= t` is false from then on, so the part is never queried again and `clear` stays false. At the end of each lap both `d - lap_start < kMinLapGain` and `d - t > kPass3Climb` are false as well, because every ordered comparison with NaN is false. The walk therefore goes round for ever, and the store grows with each point.

The other two walks do end, but with the wrong answer. With `z` = 5, `s` = 2 and a NaN in the second point visited, `d + rise >= t` is false and `d` becomes NaN. The negated comparison in `reached` deliberately counts that as reached, so the walk stops, finds a store that is not empty and reports success with a NaN top. An infinite coordinate behaves differently: the rise is infinite, `f` is 0, and 0 times infinity puts NaN into the stored point while `d` is set to `t`.

I considered testing only `d` for finiteness after each step. That would miss the infinite case, where the height looks fine and the position is ruined, and it would notice a bad foot only at the next point. Testing `qx` and `qy` before they are used covers the foot and every later point in all three walks. A bad point in a curve that the walk never visits does not cost the contour its ramp.

The pass height needs a check too, because a NaN `z` makes the checked walk endless in the same way. I give `usable` the height as well and let it test `z + s`. That sum is finite only when both terms are, so one test replaces the separate one on `s`. After these checks `d` and `t` stay finite, so `reached` can use a plain comparison, and its comment about NaN has to change because it would describe a case that no longer occurs. An infinite rise in the checked walk is caught by the limit, since infinity minus `t` is above 20000.

Inside the point loop I want the order to be easy to follow: refuse a bad coordinate, climb, refuse a climb beyond the limit, store, then query the part. To keep that readable I move the query into a small function of its own, where a status of 1 still counts as not clear. The foot becomes a step of distance 0. It keeps its height `z`, because `t > d` holds at that moment in the forward and backward walks and the branch that stops at T is not taken.

At the end of a lap, only the test for a lap gaining less than 0.001 has to remain. The extra condition there, checked walk or `t > d`, no longer decides anything. With a positive `s`, the forward and backward walks never climb above `t`, so a walk that has not reached its top is below it. Termination of the checked walk now follows directly: each full lap gains at least 0.001 or ends the walk, and the height is bounded by the limit.

The helix shares `usable` and tests the sign of `s` separately, with a comment saying that `usable` accepts negative values. Both the test and the comment go, since the function now covers that case. A NaN lap is already refused there through `!(descent >= kMinLapGain)`. An infinite lap is not: its descent is infinite, or equal to `lap_limit` when one is set, and either value passes. I add a finiteness test on `lap` so that both kinds of bad coordinate get the same answer.

For valid input the arithmetic of the climb stays the same: the same distance, the same rise and the same interpolation at T. The visible differences are confined to the refused cases. A walk that gives up midway leaves points in the store, as a lap that gains too little already does. The path writer that plans its ramp through `plan_ramp_pass2` looks at the result first, so leftover points do not matter to it. How `flatten_curve` treats a NaN control point still has to be checked, but it probably passes the value on.

Tests should pin each refusal. For `write_ramp_pass3` I would compare the output with that of `write_pass` for `s` = -2, for a NaN coordinate, and for a 90 degree entry on a square of side 50. For `plan_ramp_pass2`, a NaN and an infinite coordinate in the last curve should both return false. A helix on a contour with an infinite coordinate and a positive `lap_limit` should give the plain cut. Ordinary 45 degree ramps of all three writers should keep their exact records.

@@ -20,11 +20,11 @@
 constexpr float kReached = 0.001f;   // a ramp this close to T has reached it
 constexpr float kStartNear = 0.05f;  // a curve starting this close to the start
 constexpr float kMinLapGain = 0.001f;
-constexpr float kPass3Climb = 20000.0f;
+constexpr float kPass3Climb = 20000.0f;  // the checked walk gives up beyond this height above T
 
 // Chooses the walk: forward skips connections and stops at T, backward starts at the last curve
 // and also visits each curve's first point, checked skips nothing and climbs on past T until the
-// part query finds the point clear.
+// part query finds the point clear or the climb exceeds kPass3Climb.
 enum class Kind { forward, backward, checked };
 
 std::vector<Point3>& ramp_store() {
@@ -37,8 +37,10 @@
   return pts;
 }
 
-bool usable(float s, float slope) {
-  return s != 0.0f && std::isfinite(s) && slope > 0.0f && std::isfinite(slope);
+// Whether a ramp or a helix can descend from z + s to z at this slope. The sum is finite only when
+// both z and s are, so one test covers the two.
+bool usable(float z, float s, float slope) {
+  return s > 0.0f && std::isfinite(z + s) && slope > 0.0f && std::isfinite(slope);
 }
 
 // The start curve of the forward walks (write_ramp_pass, write_ramp_pass3).
@@ -67,8 +69,19 @@
   return s;
 }
 
+// Whether the tool, with the extra radius a, stands clear of the part at height d over (x, y).
+bool clear_of_part(float x, float y, float d, float a) {
+  // A query without a height (status 1) counts as not clear.
+  float h = d + 1.0f;
+  int status = 0;
+  outbzpt(&x, &y, &a, &h, &status);
+  return status != 1 && d >= h;
+}
+
 // Walks the ramp back from its foot, filling the store from the foot up.
-// True when it reached its top (given back in `top`).
+// True when it reached its top (given back in `top`). False when there is no ramp: unusable
+// numbers, a visited point that is not finite, a lap that gains too little, or a checked walk that
+// climbs too far above T. The store may then hold the points of the abandoned walk.
 bool walk_ramp(Kind kind, const Contour& ct, float z, float s, float slope, float tol, float a,
                float& top) {
   std::vector<Point3>& store = ramp_store();
@@ -76,7 +89,7 @@
   // Emptied before the early returns, so a refused walk leaves no points of an earlier one behind.
   store.clear();
   const int n = ct.count();
-  if (n == 0 || !usable(s, slope)) return false;
+  if (n == 0 || !usable(z, s, slope)) return false;
   if (kind != Kind::backward && n < 2) return false;  // no start curve
 
   const float t = z + s;
@@ -89,9 +102,9 @@
   float lap_start = d;
   bool wrapped = false;
 
-  // The negated comparison counts a NaN height as reached, so bad input ends the loop instead of
-  // keeping it running.
-  auto reached = [&]() { return kind == Kind::checked ? clear : !(std::fabs(d - t) > kReached); };
+  // Both d and t stay finite: usable() has tested z + s, and the walk gives up at a point that is
+  // not finite. The distance to T can therefore always be compared.
+  auto reached = [&]() { return kind == Kind::checked ? clear : std::fabs(d - t) <= kReached; };
 
   while (sc >= 0 && !reached()) {
     int idx = sc;
@@ -112,48 +125,39 @@
       for (int i = static_cast<int>(pts.size()) - 1; i >= lowest; --i) {
         if (kind == Kind::checked ? clear : !(t > d)) break;
         float qx = pts[static_cast<size_t>(i)].x, qy = pts[static_cast<size_t>(i)].y;
+        // A NaN would spread into every later height, and no comparison with it would end the
+        // checked walk; an infinite coordinate would leave a NaN position at the ramp top.
+        if (!std::isfinite(qx) || !std::isfinite(qy)) return false;
         // The foot itself is stored at z, since there is no previous point to measure a climb
         // from.
-        if (first) {
-          first = false;
+        const float dist =
+            first ? 0.0f : std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
+        first = false;
+        const float rise = dist * slope;
+        // Outside the checked walk t > d still holds here, so d + rise >= t implies a rise above 0
+        // and the division is defined. With d = 4, t = 5 and rise = 2, f is 0.5 and the ramp top
+        // lies halfway along the step.
+        if (kind != Kind::checked && d + rise >= t) {
+          const float f = (t - d) / rise;
+          qx = px + f * (qx - px);
+          qy = py + f * (qy - py);
+          d = t;
         } else {
-          const float dist = std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
-          const float rise = dist * slope;
-          // Here t > d still holds, so d + rise >= t implies a rise above 0 and the division is
-          // defined. With d = 4, t = 5 and rise = 2, f is 0.5 and the ramp top lies halfway along
-          // the step.
-          if (kind != Kind::checked && d + rise >= t) {
-            const float f = (t - d) / rise;
-            qx = px + f * (qx - px);
-            qy = py + f * (qy - py);
-            d = t;
-          } else {
-            d = d + rise;
-          }
+          d = d + rise;
         }
-        // The previous point is kept before the part query below, which receives the addresses of
-        // qx and qy, so the next distance starts from the stored point.
+        // Tested at every point and before the part query, because a single step at a steep slope
+        // can exceed the limit: a rise of 60000 is refused even where the part is clear.
+        if (kind == Kind::checked && d - t > kPass3Climb) return false;
         px = qx;
         py = qy;
         store.emplace_back(qx, qy, d);
-        if (kind == Kind::checked && d >= t) {
-          // Status 1 puts h above d again, so a query without a height counts as not clear and the
-          // climb goes on.
-          float h = d + 1.0f;
-          int status = 0;
-          float extra = a;
-          outbzpt(&qx, &qy, &extra, &h, &status);
-          if (status == 1) h = d + 1.0f;
-          if (d >= h) clear = true;
-        }
+        if (kind == Kind::checked && d >= t) clear = clear_of_part(qx, qy, d, a);
       }
     }
     sc = sc - 1;
-    if (sc < 0 && !reached() && (kind == Kind::checked || t > d)) {
+    if (sc < 0 && !reached()) {
       // Around the contour once more; a lap that gains nothing never ends.
       if (wrapped && d - lap_start < kMinLapGain) return false;
-      // Tested at the end of a lap, so the climb can exceed the limit within one.
-      if (kind == Kind::checked && d - t > kPass3Climb) return false;
       wrapped = true;
       lap_start = d;
       // The start curve is at most n - 2, so s0 + 1 is still a valid index.
@@ -239,8 +243,9 @@
   double descent = lap * slope;
   // One lap of 100 at slope 0.05 descends 5; with a lap_limit of 2 it descends 2.
   if (lap_limit > 0.0f && lap_limit < descent) descent = lap_limit;
-  // The sign of s is tested separately because usable() accepts negative values.
-  if (!(s > 0.0f) || !std::isfinite(s) || !usable(s, slope) || m < 2 || !(descent >= kMinLapGain)) {
+  // The lap is tested as well as the descent: with an infinite coordinate the lap is infinite, but
+  // a lap_limit still makes the descent look usable.
+  if (!usable(z, s, slope) || m < 2 || !std::isfinite(lap) || !(descent >= kMinLapGain)) {
     write_contour_cut(file, ct, z, p, ps, first_pass, tol, true);
     return;
   }
